A key that the operator already holds down when a box comes up can still answer that box. The box ignores early keys, but it does not recognise a key whose press went to the window before it. If Return is held a little too long, its repeats close the box unread. The same happens when Shift is let go while a typed-ahead key stays down.

A key held since before the box showed should give the box nothing until it is released. Once released and pressed again, it should work normally, shortcuts included, even if its release never reached the program.

The box drops keys on two grounds. A key is `previa` when the box is not yet shown, or when the key's server time is less than `kReaccionMs` (150) after `desde_`. A key is `sostenida` when its Qt key is in `retenidas_` and the event is a repeat or anything other than a press. The second ground should protect the box from a key that stays down past the 150 milliseconds, and that is where the gap lies.

`retenidas_` is filled in one place only: a `KeyPress` that is `previa` and not an auto-repeat. So the set knows a held key only if this filter dropped its first press. The filter starts with the box, because the forms call `descartaTeclasPrevias(this)` on themselves. A press that went to the window underneath before that moment is therefore never recorded, and that is the ordinary case of an operator still typing there.

Take Return pressed at server time 10000, with a box that shows at 10200 and a keyboard whose first repeat comes at 10660. The difference is 460, which is not below 150, so `previa` is false. `retenidas_` is empty, so `sostenida` is false too. The filter returns false and the box receives a Return, which in a dialog probably presses the default button. A faster first repeat at 10300 is dropped as `previa`, but it is an auto-repeat, so it is not recorded either, and the repeats from 10350 onwards get through.

Recording auto-repeats during the early period would be the smallest remedy, but it only helps when a repeat happens to fall inside that period. Repeat delays are commonly several hundred milliseconds, so the first repeat usually arrives after the 150 have passed. By then, nothing in the event tells me whether the key went down before or after the box showed. The X server does know which keys are down, so I prefer to ask it once, when the box is marked as shown.

The private connection in `RelojX` already serves for questions to the server, such as the one about `map_state`. The core request `xcb_query_keymap` returns 32 bytes with one bit per key code. I can read it there, with the same reply handling that the neighbouring method uses and no new library. If the connection is unusable or no reply comes, the result is an empty set, and the box falls back on the presses that the filter itself has dropped.

The server speaks in key codes, while the set currently holds the value of `key()`. Moving the set to `nativeScanCode()` is needed to compare the two, and it also fixes a second fault. What a key types can change while it is down. Suppose 1 is pressed with Shift as typed-ahead input: the set stores `Qt::Key_Exclam`. If Shift is then let go, the repeats arrive as `Qt::Key_1`, which is not in the set, and after the 150 milliseconds they reach the box. The physical key has one code, usually 10 on a PC keyboard, for as long as it is held.

An event can carry a timestamp and still have no native code; an input method that forwards keys could probably produce one. Such events are tracked today by their Qt key, and I want to keep that. They are stored under the negated Qt key, so that they cannot coincide with a key code from the server, which runs from 0 to 255.

Reading more keys into the set makes another weakness matter more. If a held key is released while another program has the focus, the release never arrives and the entry stays. Under the present condition, the next real press passes, but its `ShortcutOverride` is accepted and dropped because its type is not `KeyPress`, and its release is dropped as well. A shortcut would fail to act, and a button pressed with Space would probably never see the release that clicks it.

So an event that is not early, not a repeat and not a release must be read as proof that the key was let go in the meantime. In that case the entry goes and the event passes. `ShortcutOverride` comes before the press it belongs to, so the entry is already gone when the `KeyPress` arrives, and the whole keystroke belongs to the box. A real release of a held key still ends the hold and is still dropped, as it is now.

The order inside `marcaMostrada` deserves care. The clock is read first, then `reaccion_` starts, and only then is the keyboard read. A key that goes down between the two questions has a time just after `desde_`, so it is within the 150 milliseconds and typed ahead by the existing rule. A key released before the keyboard is read is not in the answer, and its pending events have earlier times, so they are dropped as `previa`. The new codes are added to the set and do not replace it, which keeps the entries stored under a Qt key.

With this in place, the first example turns out differently. On a usual PC keyboard Return has code 36, which is bit 4 of byte 4 in the server's answer, so 36 enters the set when the box shows. The repeat at 10660 is not early, but its code is held, so it is dropped. So is a release at 11500, which also removes 36. A new press at 12000 finds nothing in the set and reaches the box as an answer.

I put the held keys in a small class of their own, because the rule now has three parts: what the server reports, what an early key records, and what a later key means. Keeping these as further conditions in `eventFilter` would mix them with the check for early keys. The filter then asks one question about a key and keeps the step that accepts a dropped `ShortcutOverride`. The two early exits also stay: a timestamp of 0 is let through, and so is every key when the box is shown but the clock gave no time.

Callers need no adjustment. The signatures of `descartaTeclasPrevias` and `descartaTeclasPorMs` are the same, and the number of milliseconds still describes only the early period. A key held beyond that period is not counted in it, which suits code that presses fresh keys once the answer is 0. The cost is one more round trip to the server each time a box is marked as shown.

A window test should press a key in the window underneath, bring up the box while the key is down, and check that repeats arriving after the 150 milliseconds do not answer it. It should then release the key, press it again, and check that this press does. A second case should hold 1 with Shift as typed-ahead input, release Shift first, and expect no text in the box. A third should release the held key while another client has the focus, then check that a shortcut on that key works at the first new press.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The X server's clock, in the milliseconds its key events carry. Asked over a connection of its own:
+// The X server's clock, in the milliseconds its key events carry, and what else is asked of the server:
+// whether it shows a window, and which keys it has down. Asked over a connection of its own:
 // a property changed on a window of that connection comes back with the server's time, and no other
 // reader takes the answer.
 class RelojX {
@@ -66,6 +67,25 @@
         return !r || r->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // The codes of the keys down on the keyboard now, whichever window or program took their press;
+    // none when the server does not answer.
+    QSet<int> apretadas()
+    {
+        QSet<int> codigos;
+        if (ventana_ == 0 || xcb_connection_has_error(conexion_))
+            return codigos;
+        const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> r(
+            xcb_query_keymap_reply(conexion_, xcb_query_keymap(conexion_), nullptr), &std::free);
+        if (!r)
+            return codigos;
+        // One bit for each code, from the lowest bit of the first byte up.
+        for (int codigo = 0; codigo < int(sizeof(r->keys)) * 8; ++codigo) {
+            if (r->keys[codigo / 8] & (1 << (codigo % 8)))
+                codigos.insert(codigo);
+        }
+        return codigos;
+    }
+
 private:
     xcb_connection_t* conexion_ = nullptr;
     xcb_window_t ventana_ = 0;
@@ -95,6 +115,52 @@
 {
     return tipo == QEvent::KeyPress || tipo == QEvent::KeyRelease || tipo == QEvent::ShortcutOverride;
 }
+
+// The keys held down since before a box could be answered. Each goes by its code on the keyboard, not by
+// what it types, which can change while it is down (a 1 held with Shift is a "!" until Shift is let go).
+class TeclasRetenidas {
+public:
+    // Adds the keys the server has down: their press may have gone to another window, before there was
+    // a filter to see it.
+    void incluye(const QSet<int>& codigos) { codigos_.unite(codigos); }
+
+    // Takes note of a key typed ahead: its press holds it, its release lets it go, and a repeat
+    // changes nothing.
+    void anota(const QKeyEvent& tecla)
+    {
+        if (tecla.isAutoRepeat())
+            return;
+        if (tecla.type() == QEvent::KeyPress)
+            codigos_.insert(codigo(tecla));
+        else if (tecla.type() == QEvent::KeyRelease)
+            codigos_.remove(codigo(tecla));
+    }
+
+    // Whether a key that is not typed ahead still belongs to one held: its repeats do, and the release
+    // that ends it. Pressed anew, it was let go where the program did not see it (in the window of
+    // another one): it is held no more, and that press, its shortcut and its release are the box's own.
+    bool sigue(const QKeyEvent& tecla)
+    {
+        const int cual = codigo(tecla);
+        if (!codigos_.contains(cual))
+            return false;
+        if (tecla.isAutoRepeat())
+            return true;
+        codigos_.remove(cual);
+        return tecla.type() == QEvent::KeyRelease;
+    }
+
+private:
+    // A key that brings no code of the keyboard goes by its Qt key, below zero so that it is never
+    // taken for a code.
+    static int codigo(const QKeyEvent& tecla)
+    {
+        const quint32 nativo = tecla.nativeScanCode();
+        return nativo != 0 ? int(nativo) : -tecla.key();
+    }
+
+    QSet<int> codigos_;
+};
 
 class TeclasPrevias;
 
@@ -170,18 +236,8 @@
                                          relojX().visible(xcb_window_t(caja_->winId())))))
             marcaMostrada();
         auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Keys of the X server carry its time; keys made inside the program carry none.
-        if (tecla->timestamp() == 0 || (mostrada_ && !desde_))
-            return false;
-        const bool previa = !mostrada_ || qint32(quint32(tecla->timestamp()) - *desde_) < kReaccionMs;
-        const bool sostenida =
-            retenidas_.contains(tecla->key()) && (tecla->isAutoRepeat() || tipo != QEvent::KeyPress);
-        if (!previa && !sostenida)
-            return false;
-        if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat())
-            retenidas_.insert(tecla->key());
-        else if (tipo == QEvent::KeyRelease && !tecla->isAutoRepeat())
-            retenidas_.remove(tecla->key());
+        if (!descarta(*tecla))
+            return false;
         // Overridden, so that no shortcut acts on it either.
         if (tipo == QEvent::ShortcutOverride)
             tecla->accept();
@@ -189,6 +245,19 @@
     }
 
 private:
+    // Whether the key is no answer to the box: typed ahead of it, or held down since then.
+    bool descarta(const QKeyEvent& tecla)
+    {
+        // Keys of the X server carry its time; keys made inside the program carry none.
+        if (tecla.timestamp() == 0 || (mostrada_ && !desde_))
+            return false;
+        const bool previa = !mostrada_ || qint32(quint32(tecla.timestamp()) - *desde_) < kReaccionMs;
+        if (!previa)
+            return retenidas_.sigue(tecla);
+        retenidas_.anota(tecla);
+        return true;
+    }
+
     void marcaMostrada()
     {
         if (mostrada_)
@@ -196,6 +265,9 @@
         mostrada_ = true;
         desde_ = horaTrasDibujo();
         reaccion_.start();
+        // Asked after the clock: a key that goes down between the two is within kReaccionMs of it, and
+        // typed ahead in any case.
+        retenidas_.incluye(relojX().apretadas());
     }
 
     QPointer<QWidget> caja_; // cleared once the box is gone, before this filter goes
@@ -204,7 +276,7 @@
     bool mostrada_ = false;
     std::optional<quint32> desde_; // the server's time once the box showed
     QElapsedTimer reaccion_;       // since desde_ was read
-    QSet<int> retenidas_;          // keys pressed before it showed and not yet released
+    TeclasRetenidas retenidas_;    // keys down since before it could be answered
 };
 
 } // namespace
